The indicator paint test promises that what a progress bar or gradient fill paints on its parent matches its own rendering wherever the control sits. In fact it tries a single position, well inside the panel, and looks only at the control's own pixels. A control that the parent's edge cuts off is not tried, and paint that lands on the parent beside the control would go unnoticed. Please cover controls that reach past the parent's edges, check that the parent around the control keeps its colour, and include a progress bar whose value text hangs over its corner.

The opening comment of the test says that the painted result is exactly what RenderTo draws, wherever the control sits. The helper behind it, ExpectPaintMatchesRender, supports that claim with one position only. The control goes to kLeft, kTop, which is 13, 9, and the panel is made 2 * kLeft wider and 2 * kTop higher than the control. So the control always has a border of 13 columns and 9 rows of panel around it and never meets an edge of the parent.

That matters because these controls paint straight onto the parent's surface. A bitmap of their own starts at 0, 0 and ends where the control ends. The parent's surface has an origin somewhere else and may end in the middle of the control. Code that took the clipped area for the control's area would put bands, frames or a stretched picture in the wrong place, and the present position cannot reveal that.

The second gap is in the comparison loops. They run x from 0 to w - 1 and y from 0 to h - 1 and read the output at kLeft + x, kTop + y. The panel's pixels outside that rectangle are painted into the output bitmap, but nothing reads them. If the control drew over its neighbourhood, differ would stay 0 and the test would pass.

I want the helper to go through a small table of places, so that both indicators get the same coverage without any change to their calls. A place holds the control's left and top, plus how far the parent reaches past the control's right and bottom edges. With signed numbers, one formula gives the panel size in every case, and a negative number means that the side is cut off. The existing position stays as the first entry, so no present check is lost. Writing separate tests for clipped controls would repeat the long list of settings, and the settings are where a clipping mistake would probably differ.

Two more places are enough: one cuts the control off at the left and top, the other at the right and bottom. The first gives the control a negative position, the second makes the surface end before the control does. I keep the amounts 13 and 9, because they are larger than the default margins of 4 that TProgBar declares, so the cut normally goes through the drawing inside the frame. Both cuts leave a strip of panel on the opposite sides, so the check on the parent has something to look at in every place.

For the comparison I walk over the output bitmap instead of the control. Each output pixel is translated back by at.Left and at.Top. If the result lies in the control, the pixel is compared with ref, otherwise it is counted as outside. This reads no pixel beyond the output bitmap, which the old loops would do at a negative position. The number of magenta pixels in the whole output must then equal the outside count. That follows because ref is already required to contain no magenta, so a control that matches ref contributes none.

Take a control of 160 by 40, a size several progress bar cases use. Today the panel is 186 by 58 and only the 6400 pixels of the control are examined. With the new table the first place has the same panel, and the other 4388 pixels must be magenta too. With the control at -13, -9 the panel is 160 by 40, and the control shows 147 columns and 31 rows, which is 4557 pixels. The remaining 1843 must be magenta.

The parent check needs a drawing that really tends to leave the control, and the value text is the natural candidate. TProgBar clamps the text position to 0..Width and 0..Height, so 160, 40 is legal for a bar of that size, and the default alignment taCenter puts the middle of the text on the corner. In the first place that corner is at 173, 49 on the panel. A stray text pixel at 175, 45 goes unread today, because the loops stop at column 172. Under the new check it lowers the magenta count below 4388, and the test fails.

Some details have to stay as they are. The canvas is still scribbled on before each of the two passes, now at every place, so disorder left by the previous paint is tested together with clipping. The control leaves the panel before the panel is destroyed, which now happens once per place. The name of the place goes into the trace, so a failure tells which position is concerned, and the two expectations carry the pass number.

I expect these checks to hold for the program as it stands, since the canvas is documented to clip everything to its clip rectangle and a control's canvas is bound to its visible part. The panel should stay plain magenta around the control, because its outer bevel is off and it is given no caption here. The cost is six paintings of each setting instead of two, on small bitmaps, which is acceptable.

@@ -2,6 +2,8 @@
 // there is exactly what RenderTo draws into a bitmap of their own: wherever the control sits,
 // whatever the last paint or an OnPaint handler left on the control's canvas, and with every
 // pixel of the control painted (the bar's background skips only what the bar paints itself).
+// Where the control reaches past the parent's edges it is cut off and nothing else changes;
+// the parent's own pixels round the control are left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +20,18 @@
 namespace {
 
 constexpr TColor kMagenta = 0xFF00FF;
-constexpr int kLeft = 13, kTop = 9;
+
+// Where the control sits on its parent, and how far the parent reaches past the control's
+// right and bottom edges; a negative number cuts the control off on that side.
+struct Place {
+  const char* What;
+  int Left, Top, Right, Bottom;
+};
+constexpr Place kPlaces[] = {
+    {"inside", 13, 9, 13, 9},
+    {"cut off left and top", -13, -9, 13, 9},
+    {"cut off right and bottom", 13, 9, -13, -9},
+};
 
 // Leaves the control's canvas as a careless OnPaint handler might.
 void Scribble(TCanvas* C) {
@@ -30,9 +43,10 @@
   C->SetStretchBltMode(HALFTONE);
 }
 
-// Paints C (already given its settings) on a magenta panel, twice, the canvas scribbled on in
-// between, and compares the control's part with RenderTo on a magenta bitmap. No magenta may
-// be left in the control.
+// Paints C (already given its settings) on a magenta panel at each of kPlaces, twice, the
+// canvas scribbled on before each pass, and compares what the panel shows of the control with
+// RenderTo on a magenta bitmap. No magenta may be left in the control, and the panel round it
+// must stay magenta.
 void ExpectPaintMatchesRender(TGraphicControl& C, const std::function<void(TCanvas*)>& Render,
                               const std::string& What) {
   SCOPED_TRACE(What);
@@ -42,23 +56,34 @@
   Render(ref.Canvas());
   EXPECT_EQ(test::CountPixels(ref, Rect(0, 0, w, h), kMagenta), 0) << "pixels left unpainted";
 
-  TPanel panel(nullptr);
-  panel.SetBounds(0, 0, w + 2 * kLeft, h + 2 * kTop);
-  panel.SetBevelOuter(bvNone);
-  panel.SetColor(kMagenta);
-  C.SetParent(&panel);
-  C.SetBounds(kLeft, kTop, w, h);
-  TBitmap out(panel.GetWidth(), panel.GetHeight());
-  for (int pass = 0; pass < 2; ++pass) {
-    Scribble(C.Canvas());
-    panel.PaintTo(&out);
-    int differ = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        differ += test::PixelAt(out, kLeft + x, kTop + y) != test::PixelAt(ref, x, y);
-    EXPECT_EQ(differ, 0) << "pass " << pass;
+  for (const Place& at : kPlaces) {
+    SCOPED_TRACE(at.What);
+    const int pw = at.Left + w + at.Right, ph = at.Top + h + at.Bottom;
+    TPanel panel(nullptr);
+    panel.SetBounds(0, 0, pw, ph);
+    panel.SetBevelOuter(bvNone);
+    panel.SetColor(kMagenta);
+    C.SetParent(&panel);
+    C.SetBounds(at.Left, at.Top, w, h);
+    TBitmap out(pw, ph);
+    for (int pass = 0; pass < 2; ++pass) {
+      Scribble(C.Canvas());
+      panel.PaintTo(&out);
+      int differ = 0, outside = 0;
+      for (int y = 0; y < ph; ++y)
+        for (int x = 0; x < pw; ++x) {
+          const int cx = x - at.Left, cy = y - at.Top;
+          if (cx < 0 || cy < 0 || cx >= w || cy >= h)
+            ++outside;
+          else
+            differ += test::PixelAt(out, x, y) != test::PixelAt(ref, cx, cy);
+        }
+      EXPECT_EQ(differ, 0) << "pass " << pass;
+      EXPECT_EQ(test::CountPixels(out, Rect(0, 0, pw, ph), kMagenta), outside)
+          << "parent painted over, pass " << pass;
+    }
+    C.SetParent(nullptr);
   }
-  C.SetParent(nullptr);
 }
 
 class IndicatorPaint : public ::testing::Test {
@@ -128,6 +153,11 @@
          P.SetPBarValue(50);
          P.SetColorGrad(true);
        }},
+      {"text over the bottom right corner", 160, 40,
+       [](TProgBar& P) {
+         P.SetPBarValue(55);
+         P.SetTextPosX(160), P.SetTextPosY(40);
+       }},
       {"background picture", 160, 40,
        [&](TProgBar& P) {
          P.SetBakGndFile(png);
